systemZoneName() gives up too early when it looks for the computer's own zone. If TZ is set to something that names no known zone, such as a POSIX rule text or the path /etc/localtime, the result is empty, although the header promises the zone of /etc/localtime in that case. The result is also empty when /etc/localtime reaches the zone database through an intermediate link. In both situations the user gets no default zone on a correctly configured computer. The zone should be found in both, and zones that are found today must keep their names.

The header describes systemZoneName() as a sequence: TZ when it names a zone, else the file that /etc/localtime points to, and empty only when neither names a known zone. The code does not implement the "else". Once TZ is set and not empty, the branch always returns, either with the name or with an empty string, so the readlink call below it is never reached. PlaceFields.cpp uses the result only when it is not empty, so an early empty string silently means that no zone is proposed there.

A concrete case is TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" while /etc/localtime links to /usr/share/zoneinfo/Europe/Paris. The text does not start with kZoneFolder, so it is tested as it stands, zoneExists() is false and the present result is "". The same happens with ":/etc/localtime": the colon is dropped, and "/etc/localtime" is not a zone name. If the branch returns only when zoneExists(name) is true, both values continue to the link and give "Europe/Paris".

The second weakness is in the link itself. readlink returns the target of one link, and the code searches that single target for "zoneinfo/". If /etc/localtime points to /var/lib/clock/localtime, and that file links to /usr/share/zoneinfo/Europe/Paris, the first target has no "zoneinfo/" in it and the result is again "". The header speaks of the file that /etc/localtime points to, and a second link on the way does not change which file that is.

The obvious tool would be std::filesystem::canonical, which resolves every link at once, but it goes too far. Some installations probably store one zone's file as a link to another's, for example Europe/Amsterdam as a link to Europe/Brussels. Resolving everything would then replace the name the administrator chose, and a computer that gives "Europe/Amsterdam" today would give a different name. I therefore read the links one at a time with read_symlink and stop at the first path that names a known zone. A direct link into the database still gives its name at the first step, as it does now.

Following several links raises two details that a single readlink could ignore. A relative target is relative to the folder of its own link, so I join it to the parent path of the link just read; the join operator of std::filesystem::path lets an absolute target replace that folder. For a target of "../usr/share/zoneinfo/Europe/Paris" the joined path is "/etc/../usr/share/zoneinfo/Europe/Paris", and the text after "zoneinfo/" is still "Europe/Paris". Links can also form a ring, so the walk needs a limit. I choose 40, far more than a sensible configuration needs.

The failure cases keep their present result. When /etc/localtime is missing or is an ordinary file, read_symlink reports an error and the function returns an empty string, as the n <= 0 test does today. I use the overload that takes a std::error_code, so none of these cases becomes an exception for the caller. When a path contains "zoneinfo/" but the rest is not a known zone, the walk goes on to the next link instead of returning at once, and it still ends with an empty string if no later path names a zone.

For TZ I considered interpreting the rule text itself, since PosixZoneRule can parse it. That would not help here: the function returns a zone name, and a rule does not identify one, because many places share the same offsets. The fallback to /etc/localtime can differ from what the rule text describes, but it is the order that the header promises. The handling of a valid TZ, including the leading colon and the kZoneFolder prefix, needs no change.

A test can pin down the TZ part without depending on the computer's configuration. With TZ set to the rule text above, the result should equal the result with TZ unset, whatever that is. With TZ set to ":Europe/Paris" it should be "Europe/Paris" wherever the database has that zone. The link part always starts at /etc/localtime, so checking it needs a prepared environment with a chain of two links, one of them relative, and another with a ring, which must end in an empty string.

@@ -10,12 +10,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <unistd.h>
+#include <system_error>
 
 namespace zarn {
 
@@ -91,6 +92,38 @@
     span.summer = later.summer;
     return span;
 }
+
+// The zone that a path names after its "zoneinfo/" folder; empty when it has
+// no such folder or names no known zone there.
+std::string zoneOfPath(const std::string& path)
+{
+    const std::string folder = "zoneinfo/";
+    const auto at = path.find(folder);
+    if (at == std::string::npos)
+        return {};
+    const std::string name = path.substr(at + folder.size());
+    return zoneExists(name) ? name : std::string();
+}
+
+// The zone that a link leads to, directly or through other links. They are
+// read one at a time: the file of a zone may itself be a link to the file of
+// another one, and the name wanted is the first.
+std::string zoneOfLink(const std::string& link)
+{
+    constexpr int kMostLinks = 40;  // links may form a ring
+    std::filesystem::path file = link;
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target starts from the folder of its link.
+        file = file.parent_path() / target;
+        if (const std::string name = zoneOfPath(file.string()); !name.empty())
+            return name;
+    }
+    return {};
+}
 }  // namespace
 
 bool zoneExists(const std::string& name) { return findZone(name) != nullptr; }
@@ -129,18 +162,11 @@
         std::string name = tz[0] == ':' ? tz + 1 : tz;
         if (name.rfind(kZoneFolder, 0) == 0)
             name = name.substr(std::string(kZoneFolder).size());
-        return zoneExists(name) ? name : std::string();
+        if (zoneExists(name))
+            return name;
+        // A rule text or another file: the link below decides.
     }
-    char buffer[4096];
-    const ssize_t n = readlink("/etc/localtime", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return {};
-    const std::string target(buffer, static_cast<std::size_t>(n));
-    const auto at = target.find("zoneinfo/");
-    if (at == std::string::npos)
-        return {};
-    const std::string name = target.substr(at + 9);
-    return zoneExists(name) ? name : std::string();
+    return zoneOfLink("/etc/localtime");
 }
 
 }  // namespace zarn
